When a tutorial swap check fails, the message is hard to act on. It gives a step index, but not the guide text, the hand and window together, or how the earlier swaps went, although the steps share one board. A window over several holes fails once per cell, and a mistyped guide entry is read as a different step. We want a failure inside a step to explain that step and the board it met, and a malformed entry to be reported as such. The board model's own checks should show the board too. The existing checks must stay as strict.

The tutorial check parses each guide entry, looks at the window cells, and plays the shown swap on one `FixedBoard` that lives through the whole loop. That shared board is the point of the test, because a later step has to work on what the earlier ones leave. It is also what makes a failure hard to read, since the cause of a failure at one step can be a swap that went wrong several steps before it.

Today the messages carry little of that. The swap failure is the best of them: it prints the two cells, `why` and the board before the swap. It does not say whether an earlier swap failed and left the board as it was, and `why` goes unused when the swap succeeds. The message for a swap outside the window gives neither the cells nor the window, so the reader has to go back to the entry and count commas.

The hole check has the opposite problem. It runs one `EXPECT_TRUE` per window cell, so a window two wide and three high that sits wholly over holes gives six separate failures for one mistake. One failure that lists the cells says the same thing, and it fails in exactly the same cases, because the list is empty only when every cell exists.

The parser has a more awkward weakness. It splits on commas and indexes the result without looking at its size. Take the entry `1,6,6,1,1,6,4,2,3,1,0` and leave out the fifth field, which gives `1,6,6,1,6,4,2,3,1,0`. The present lines read 6 as the window flag, decide there is no window, and the test complains about a hand without a window. That sends the reader after the wrong fault. With the count checked first, the message is that the entry has 10 fields, not 11.

A hand state other than 1 also falls through to the upward swap. With a 3 in the fourth field, the same entry is today played as (6, 6) to (6, 7), and whatever comes out is reported as a property of the level. I want that reported as an unknown hand state instead. The state only matters when the hand is shown, so I check it only then; entries without a hand use 0 there, and that has to stay acceptable.

For the step itself I use `SCOPED_TRACE` rather than lengthening every message. The trace is attached to any failure raised while it is in scope, so the hole check, the window checks and the swap check all get the same context without repeating it. Pasting the step and board into each `<<` chain would also work, but then the next check someone adds to the loop would probably forget it.

The trace needs a readable form of the step, so `GuideStep` gains a `describe()`, the same name `FixedBoard` uses for its own text. For the intact entry above it gives "text 1, hand (6, 6) to (7, 6), window (6, 4) to (7, 6)". The window's second corner is the last cell inside it, which matches `inWindow`, where the upper bounds are exclusive. The text number is the tenth field, which the parser ignores today. It is worth keeping because it identifies the step in the guide better than an index that skips the steps showing only text.

Cells are formatted by a small function returning `std::string` and not by a stream operator. `Cell` belongs to the `levels` namespace, so an operator declared in this test's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates. A string avoids that question and also suits the concatenation that builds the trace.

The history is a string that grows after each swap with the step index, the two cells, the outcome and `why` when it holds something. I test for an empty `why` because the header says it tells what happened, which probably covers success as well, but I would rather not depend on that. For the outcome I write that pieces were cleared and not that a line was made, since `swap` also returns true for a colour bomb or a pair of special pieces. After a failed swap the history says the board was left as it was, which is what `FixedBoard` promises, and that is the hint a reader of the next step's failure needs.

The order in the loop matters. The trace has to be built before the swap, because the board it prints must be the one the step met, as the present message already does with `before`. The call to `swap` moves out of the assertion into a `made` variable so that its result can feed both the check and the history; it is still called once per hand step. The combined window check becomes two, one for each end of the hand, which tells the reader which end is wrong and accepts exactly the same steps as before.

`parse` now has to report failure, so it takes the step and a reason as output parameters and returns a bool, in the same manner as `board.swap` with its `why`. Throwing would be the alternative, and `std::stoi` already throws on letters, but the resulting failure would not name the entry. An `ASSERT_TRUE` at the call stops the level there, which is right, because no later step can be judged once one cannot be read. The digit check also catches something like `6x`, which `std::stoi` accepts as 6.

The faults deserve a test of their own, since correct entries never exercise them. It should pin the short entry, the non-numeric field and the unknown hand state by their exact reasons, and then the description of a good entry. The description is worth pinning because an off-by-one in the window's far corner would mislead exactly when someone relies on it.

The model test has a smaller version of the same gap. Its colour checks print two numbers and no board, so a failure there does not show what the fall and refill did. Taking `before` ahead of the first colour check lets it serve as a trace as well, and reading colours in between does not change the board. A second trace shows the board after the last swap, where the refill is judged. Beyond that, two more messages in the tutorial test become clearer: a missing map names its path, and a level with no hand steps says so. These strings are built on passing runs too, but that is a few short concatenations per step, which I accept in a test.

@@ -36,23 +36,49 @@
     {201, {"1,6,5,2,1,5,5,3,2,31,0"}},
 };
 
+std::string cellText(Cell c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
 struct GuideStep {
   bool hand = false;
   Cell from, to;
   bool window = false;
   int windowX = 0, windowY = 0, windowWidth = 0, windowHeight = 0;
+  int text = 0;  // the number of the guide text
+
+  // What the step shows, for test messages; the window as its first and last cell.
+  std::string describe() const {
+    std::string shown = "text " + std::to_string(text);
+    shown += hand ? ", hand " + cellText(from) + " to " + cellText(to) : ", no hand";
+    if (!window) return shown + ", no window";
+    return shown + ", window " + cellText({windowX, windowY}) + " to " +
+           cellText({windowX + windowWidth - 1, windowY + windowHeight - 1});
+  }
 
   bool inWindow(Cell c) const {
     return c.x >= windowX && c.x < windowX + windowWidth && c.y >= windowY && c.y < windowY + windowHeight;
   }
 };
 
-GuideStep parse(const char* entry) {
+// Reads a guide entry into `step`. False when the entry is malformed; `why` then names the fault.
+bool parse(const std::string& entry, GuideStep& step, std::string& why) {
   std::vector<int> v;
   std::stringstream in(entry);
-  for (std::string item; std::getline(in, item, ',');) v.push_back(std::stoi(item));
-  GuideStep step;
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) {
+      why = "field " + std::to_string(v.size()) + " is \"" + item + "\", not a plain number";
+      return false;
+    }
+    v.push_back(std::stoi(item));
+  }
+  if (v.size() != 11) {
+    why = "it has " + std::to_string(v.size()) + " fields, not 11";
+    return false;
+  }
   step.hand = v[0] == 1;
+  if (step.hand && v[3] != 1 && v[3] != 2) {
+    why = "hand state " + std::to_string(v[3]) + " is neither 1 (right) nor 2 (up)";
+    return false;
+  }
   step.from = {v[1], v[2]};
   step.to = v[3] == 1 ? Cell{v[1] + 1, v[2]} : Cell{v[1], v[2] + 1};
   step.window = v[4] == 1;
@@ -60,7 +86,8 @@
   step.windowY = v[6];
   step.windowWidth = v[7];
   step.windowHeight = v[8];
-  return step;
+  step.text = v[9];
+  return true;
 }
 
 class TutorialSwaps : public ::testing::TestWithParam<GuidedLevel> {};
@@ -68,36 +95,58 @@
 TEST_P(TutorialSwaps, EveryHandShowsASwapThatMakesALine) {
   const GuidedLevel& guided = GetParam();
   const engine::TMXMap* map = levels::allMaps()[guided.level].get();
-  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map, nullptr) << "no map read from " << levels::mapPath(guided.level);
   FixedBoard board(*map);
+  std::string played;  // the swaps of the earlier steps and how each ended
   int handSteps = 0;
   for (size_t i = 0; i < guided.steps.size(); ++i) {
-    const GuideStep step = parse(guided.steps[i]);
+    GuideStep step;
+    std::string why;
+    ASSERT_TRUE(parse(guided.steps[i], step, why))
+        << "step " << i << ": entry \"" << guided.steps[i] << "\" is malformed: " << why;
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + step.describe() + "\nearlier swaps:" +
+                 (played.empty() ? " none" : played) + "\nboard before the step:\n" + board.describe());
     if (step.window) {
+      std::string holes;
       for (int x = step.windowX; x < step.windowX + step.windowWidth; ++x) {
         for (int y = step.windowY; y < step.windowY + step.windowHeight; ++y) {
-          EXPECT_TRUE(board.exists({x, y})) << "step " << i << ": window cell (" << x << ", " << y << ") is a hole";
+          if (!board.exists({x, y})) holes += " " + cellText({x, y});
         }
       }
+      EXPECT_TRUE(holes.empty()) << "the window covers holes:" << holes;
     }
     if (!step.hand) continue;
     ++handSteps;
-    ASSERT_TRUE(step.window) << "step " << i << ": a hand without a window lets every touch through";
-    EXPECT_TRUE(step.inWindow(step.from) && step.inWindow(step.to))
-        << "step " << i << ": the shown swap lies outside the window";
-    std::string why;
-    const std::string before = board.describe();
-    EXPECT_TRUE(board.swap(step.from, step.to, why))
-        << "step " << i << ": swap (" << step.from.x << ", " << step.from.y << ") - (" << step.to.x << ", "
-        << step.to.y << ") fails: " << why << "\n" << before;
+    ASSERT_TRUE(step.window) << "a hand without a window lets every touch through";
+    EXPECT_TRUE(step.inWindow(step.from)) << "the hand starts outside the window";
+    EXPECT_TRUE(step.inWindow(step.to)) << "the hand ends outside the window";
+    const bool made = board.swap(step.from, step.to, why);
+    EXPECT_TRUE(made) << "the shown swap fails: " << why;
+    played += "\n  step " + std::to_string(i) + ", " + cellText(step.from) + " to " + cellText(step.to) +
+              (made ? ": cleared pieces" : ": failed, board left as it was");
+    if (!why.empty()) played += " (" + why + ")";
   }
-  EXPECT_GT(handSteps, 0);
+  EXPECT_GT(handSteps, 0) << "no step of level " << guided.level << " shows a hand";
 }
 
 INSTANTIATE_TEST_SUITE_P(HandLevels, TutorialSwaps, ::testing::ValuesIn(kGuidedLevels),
                          [](const ::testing::TestParamInfo<GuidedLevel>& info) {
                            return "Level" + std::to_string(info.param.level);
                          });
+
+// A malformed guide entry is reported for what is wrong with it, not read as some other step.
+TEST(GuideEntry, FaultsAreNamedAndStepsDescribed) {
+  GuideStep step;
+  std::string why;
+  EXPECT_FALSE(parse("1,6,6,1,6,4,2,3,1,0", step, why));  // the window flag left out
+  EXPECT_EQ(why, "it has 10 fields, not 11");
+  EXPECT_FALSE(parse("1,6,6x,1,1,6,4,2,3,1,0", step, why));
+  EXPECT_EQ(why, "field 2 is \"6x\", not a plain number");
+  EXPECT_FALSE(parse("1,6,6,3,1,6,4,2,3,1,0", step, why));
+  EXPECT_EQ(why, "hand state 3 is neither 1 (right) nor 2 (up)");
+  ASSERT_TRUE(parse("1,6,6,1,1,6,4,2,3,1,0", step, why)) << why;
+  EXPECT_EQ(step.describe(), "text 1, hand (6, 6) to (7, 6), window (6, 4) to (7, 6)");
+}
 
 // The model itself, on a map written here: a line is found only among known pieces, and a swap
 // that makes none leaves the board as it was.
@@ -129,15 +178,17 @@
   const auto map = engine::TMXMap::loadFromString(kMap, "model.tmx");
   ASSERT_NE(map, nullptr);
   FixedBoard board(*map);
+  const std::string before = board.describe();
+  SCOPED_TRACE("opening board:\n" + before);
   ASSERT_EQ(board.colour({0, 0}), 1);
   ASSERT_EQ(board.colour({2, 0}), 2);
   ASSERT_EQ(board.colour({4, 0}), FixedBoard::kUnknown);
 
   std::string why;
-  const std::string before = board.describe();
   EXPECT_FALSE(board.swap({3, 0}, {4, 0}, why)) << why;  // 1 1 2 ? 1: the unknown piece never helps
   EXPECT_EQ(board.describe(), before);
   EXPECT_TRUE(board.swap({2, 0}, {3, 0}, why)) << why;  // 1 1 1 2
+  SCOPED_TRACE("board after the last swap:\n" + board.describe());
   EXPECT_EQ(board.colour({3, 0}), 2);
   EXPECT_EQ(board.colour({0, 0}), FixedBoard::kUnknown);  // cleared and refilled from the top
 }
